The recording writer accepts numeric arguments that it cannot fully read. A FRAMES value of 1e6 becomes one frame, and a word given as RATE becomes zero, so a Python test or benchmark can run on a recording nobody asked for. A malformed or negative count, a count too large for its use, or a rate that is not positive and finite should produce an error naming the argument, the usage text and exit status 2.

The numeric arguments go through `std::atoi`, `std::atoll` and `std::atof`. These functions convert the leading part that looks like a number, ignore the rest, and give zero when there is nothing to convert. `main` therefore cannot tell a mistyped argument from a valid one. This matters more here than in most tools, because the output is the reference that the Python side is judged against. A wrong size is likely to show up as a puzzling reader failure or a flattering benchmark, not as a bad command line.

Take `continuous out.krv 2 100 1e6 1000`. Today `std::atoll("1e6")` stops at the `e` and `frames` is 1. With the strict reading, the program prints that FRAMES must be a whole number, quotes `1e6`, prints the usage text and returns 2. A RATE of `fast` currently gives a `rate` of 0.0, which `Define` probably divides by to get the sample interval. That argument is now refused as well, whereas `1e3` remains a good rate of 1000, because a rate is a real number.

Trigger mode has a second problem. `frames` is a `long long`, but `Prepare` receives `int(frames)`. On the usual platforms a FRAMES of 4294967297 reaches `Prepare` as 1, while `frames` itself keeps the large value. The upper bound for FRAMES therefore has to depend on the mode: `INT_MAX` for a trigger recording and `LLONG_MAX` otherwise. CHANNELS and BLOCKFRAMES are stored as `int` in any case, so `INT_MAX` is their limit.

I could use `std::strtoll` with an end pointer and `errno`, but the program already uses `QString`, and its `toLongLong` and `toDouble` report through a flag whether the whole text was a number in range. That is shorter and harder to get wrong. `toDouble` also accepts `inf` and `nan`, so the rate needs its own check that it is finite and above zero. Each helper returns the value and clears a shared `ok`, which lets the variables in `main` stay `const` and lets one run report every bad number before `Usage()` supplies the exit status. All this happens before the `CRecordFile` is constructed, so a refused command line leaves no file behind.

I deliberately let zero pass as a count. An empty recording is a reasonable thing to ask for, and whether zero channels or a zero block length is acceptable is already a question for `Prepare`, whose failure returns 1. Ordinary decimal arguments give the same values as before. It still has to be checked that no Python caller relies on a negative count or a zero rate, though that seems unlikely. A test should pin down status 2 for `1e6`, `12x` and `-5` as FRAMES, for 0 and `inf` as RATE, and for 4294967297 as FRAMES in trigger mode.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,31 @@
                          "       krv_recording_writer trigger PATH CHANNELS FRAMES RATE\n");
     return 2;
 }
+
+// Reads a whole argument as a count from 0 to max. Text such as "1e6" or
+// "12x" is an error, not the number that it starts with.
+long long CountArg(const char* text, const char* what, long long max, bool& ok)
+{
+    bool isNumber = false;
+    const long long count = QString::fromLocal8Bit(text).toLongLong(&isNumber);
+    if (isNumber && count >= 0 && count <= max)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", what, max, text);
+    ok = false;
+    return 0;
+}
+
+// Reads the sampling rate, whose reciprocal is the sample interval.
+double RateArg(const char* text, bool& ok)
+{
+    bool isNumber = false;
+    const double rate = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (isNumber && std::isfinite(rate) && rate > 0.0)
+        return rate;
+    std::fprintf(stderr, "RATE must be a positive number, not \"%s\"\n", text);
+    ok = false;
+    return 0.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +78,14 @@
         (!trigger && mode != "continuous" && mode != "killed"))
         return Usage();
     const QString path = QString::fromLocal8Bit(argv[2]);
-    const int channels = std::atoi(argv[3]);
-    const int blockFrames = trigger ? 0 : std::atoi(argv[4]);
-    const long long frames = std::atoll(argv[trigger ? 4 : 5]);
-    const double rate = std::atof(argv[trigger ? 5 : 6]);
+    bool ok = true;
+    const int channels = int(CountArg(argv[3], "CHANNELS", INT_MAX, ok));
+    const int blockFrames = trigger ? 0 : int(CountArg(argv[4], "BLOCKFRAMES", INT_MAX, ok));
+    // A trigger recording is a single block, whose length is an int.
+    const long long frames = CountArg(argv[trigger ? 4 : 5], "FRAMES", trigger ? INT_MAX : LLONG_MAX, ok);
+    const double rate = RateArg(argv[trigger ? 5 : 6], ok);
+    if (!ok)
+        return Usage();
     CRecordFile file;
     if (!file.Prepare(channels, trigger ? int(frames) : blockFrames))
         return 1;
